The decoding tests promise that values of an earlier card do not survive into the next, but they do not prove it for every field. The card kinds test prepares its reader with cards that have no pass number or issue count, so a leftover from a permit would go unnoticed. The empty block test looks at only three fields. We want each sample card decoded directly after each other one, with nothing left over, and an empty block shown to empty the whole record after a foreigner's card and after a permit. Otherwise one holder's data could appear beside another's.

The card kinds test decodes two cards before the one under test: "longterm", which leaves a nation name, and then "foreigner". Its comment says that the second card fills the fields a resident's card lacks. That is only partly true. The 2017 foreigner's card has an English name, a nationality, a card version and an authority code, but the pass number and the issue count belong to the permit. Neither preparing card is a permit, so both fields are still empty when the block under test is decoded.

The consequence is a blind spot in the comparison. Suppose parseTextInfo forgot to reset passNumber when it reads a resident's card. The test would decode "longterm", then "foreigner", then the resident's block, and getPassNumber would be empty because nothing had ever filled it. The record would match and the mistake would pass. The header of VR7400Reader says that these fields are empty where the card has none, so this is a stated rule that deserves a check.

shortTextBlocks has a smaller gap of the same sort. After the empty block it looks at the name, the card number and the expiry date, and the block decoded before that one is cut from the "tester" card, a resident's. Nothing there shows that an empty block also removes an English name or a pass number, since that reader never held one.

The nearest remedy would be a third preparing card in cardKinds, a permit ahead of the foreigner. I decide against it because the foreigner's card would then be decoded between the permit and the block under test. If reading a foreigner's card clears the permit's fields but reading a resident's card does not, the card in the middle hides the fault. The two cards have to follow each other directly, so I use a separate data-driven test over ordered pairs. With five sample ids and no card paired with itself, that makes 20 rows, and each row name tells which card came first.

For the expected values I do not write out another set of records. A ProbeReader that has decoded only the later card gives the reference, and a second reader that has decoded the earlier card first must give the same. This cannot notice a field that is cut wrongly in both readers, but the exact values are what cardKinds compares with its expected column. The small helper recordAfter decodes a block and returns the 16 values of record with getNationDesc as a 17th, because a nation name can linger just as a field can.

Take the pair permit then tester. Under the present lines this sequence does not occur in cardKinds. In the new test the reused reader first holds kind "J" with the permit's pass number and issue count, and after the tester's block all 17 values have to equal those of the fresh reader, with the kind, the pass number and the issue count empty. A comparison like this is worthless if both cards give the same record, so the test first verifies that the earlier card's values differ from the expected ones.

In shortTextBlocks I add a loop over "foreigner" and "permit", which between them fill all six fields that a resident's card lacks. After "foreigner" the kind is "I", and the test checks that it is not empty, so there is something to lose. The empty block then has to return 0, and the 16 values of record joined together have to be an empty string. Joining avoids a list of 16 empty strings and still fails if any value remains. The three existing checks stay as they are.

The comment in cardKinds has to change too, because it claims more than its two cards deliver. It now says which fields the second card fills and points to the pair test for the other two. The reader code itself needs no change: I expect parseTextInfo to reset these fields already, since its header promises it, though that still has to be confirmed by running the new rows. If one fails, it has probably found a real leftover, and the remedy belongs in the reader, not in a looser test.

@@ -32,6 +32,12 @@
             r.getBorn(),         r.getAddress(),     r.getCardNo(),      r.getIssuedAt(),
             r.getEffectedDate(), r.getExpiredDate(), r.getEnglishName(), r.getNationality(),
             r.getPassNumber(),   r.getIssueCount(),  r.getCardVersion(), r.getAuthorityCode()};
+}
+
+// The record once `r` has decoded the block, with the nation's name as a 17th value.
+QStringList recordAfter(ProbeReader& r, const QByteArray& block) {
+    r.parseTextInfo(block);
+    return record(r) << r.getNationDesc();
 }
 
 // A block with the UCS-2 text `chars` written from character `at`.
@@ -167,8 +173,9 @@
         QFETCH(QString, warning);
         ProbeReader reader;
         // Two cards prepare the reader. The first leaves a nation name behind, confirmed on the
-        // next line; the second fills the fields a resident's card lacks. Anything not reset by
-        // the decoding under test then shows up in the comparison.
+        // next line; the second fills the fields of the 2017 foreigner's card. Anything not reset
+        // by the decoding under test then shows up in the comparison. Neither card has a pass
+        // number or an issue count; earlierCardLeavesNothing covers those.
         reader.parseTextInfo(CardKit::textBlock(CardKit::sampleCard("longterm")));
         QCOMPARE(reader.getNationDesc(), QString("回"));
         reader.parseTextInfo(CardKit::textBlock(CardKit::sampleCard("foreigner")));
@@ -179,6 +186,29 @@
         QCOMPARE(cardWarnings(log), warning.isEmpty() ? QStringList() : QStringList{warning});
         // No nation name, not even the previous holder's, on a card without a nation.
         QCOMPARE(reader.getNationDesc(), QString(expected.first().isEmpty() ? "汉" : ""));
+    }
+
+    // Every ordered pair of the sample cards, one directly after the other: a card in between
+    // could clear what the later one fails to reset.
+    void earlierCardLeavesNothing_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QStringList ids{"tester", "longterm", "foreigner", "permit", "foreigner2023"};
+        for (const QString& earlier : ids)
+            for (const QString& later : ids)
+                if (earlier != later)
+                    QTest::newRow(qPrintable(earlier + " then " + later)) << earlier << later;
+    }
+    void earlierCardLeavesNothing() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const QByteArray block = CardKit::textBlock(CardKit::sampleCard(later));
+        // A reader that has seen no other card gives the values to expect.
+        ProbeReader fresh, reused;
+        const QStringList expected = recordAfter(fresh, block);
+        // If both cards gave the same record, the last comparison would prove nothing.
+        QVERIFY(recordAfter(reused, CardKit::textBlock(CardKit::sampleCard(earlier))) != expected);
+        QCOMPARE(recordAfter(reused, block), expected);
     }
 
     void fillingBlanksStayInMembers() {
@@ -213,6 +243,15 @@
         QVERIFY(reader.getName().isEmpty());
         QVERIFY(reader.getCardNo().isEmpty());
         QVERIFY(reader.getExpiredDate().isEmpty());
+
+        // The whole record goes, the other kinds' fields included: these two cards together fill
+        // all six that a resident's card lacks.
+        for (const char* id : {"foreigner", "permit"}) {
+            reader.parseTextInfo(CardKit::textBlock(CardKit::sampleCard(id)));
+            QVERIFY(!reader.getCardKind().isEmpty());
+            QCOMPARE(reader.parseTextInfo(QByteArray()), 0);
+            QCOMPARE(record(reader).join(QString()), QString());
+        }
     }
 
     void photoIsDecodedWrittenAndEncoded() {
